The page bridge tests show that events sent before a page listens wait for the first listener. However, they only ever check waiting events of a single name. Nothing would notice if a burst of one event pushed out a waiting event of another name, or if handing over one name also emptied what waits for another. The case where exactly 64 events wait, which should lose none, is not checked either. Please cover these cases, keeping the existing checks, so that a mistake in how waiting events are kept shows up here.

The test page registers its listeners on demand. `window.startListening` takes no argument and always registers two listeners for "early", which push "a:" or "b:" plus the payload into `got`. Apart from that, the page has one listener for "sync" from the start, and it fills `synced`. Every call to `startListening` therefore concerns the same event name, and it gives a test no way to make the page listen for a second name later on.

That limits what the tests can tell apart. With "early" as the only name that ever waits, a single queue shared by all names behaves the same as one queue per name. Suppose the bridge kept its newest 64 events in one shared list. A "rare" event followed by 70 "early" events would then be gone, and the present checks would still pass. The same holds for a hand-over that cleared everything instead of just the name being listened to.

The smallest thing that opens this up is to let `startListening` take the event name. The body stays as it is, with `name` in place of the literal "early", and the "a:" and "b:" prefixes still say which listener got the payload. I also considered a second function on the page just for another name, but it would copy the same two listeners and fix one more name in the script. A default of "early" for a missing argument would spare the two existing calls, but a test that spells out the name reads better, so both calls now pass 'early'. The comment above the page has to say that the name is given.

For the two existing tests this changes nothing in what is checked. `startListening('early')` registers the same two listeners in the same order and still returns true. The "late" window still waits for 66 entries in `got`, and the reloaded "main" page must still end with an empty `got`.

The first new test sends one "rare" event with the payload "before", then 70 "early" events with the payloads "0" to "69". Next it sends "sync" and waits until that has arrived, so that everything sent earlier has reached the page before any listener is registered. This is the way the existing tests already use "sync". Without that wait, an event could in principle arrive after the listeners, go to both of them, and make the test depend on timing.

Then the page listens to "rare" and one more "rare" event is sent with the payload "after". The expected `got` is "a:before", "a:after", "b:after": the waiting event goes to the first listener only, and the later one goes to both. With a single shared list of 64, "before" would have been pushed out and `got` would stop at two entries, so the wait for three would fail. After that the page listens to "early", and `got` must grow to 67 entries, the new ones being "a:6" to "a:69". This second half catches a hand-over of "rare" that also drops or delivers what waits for "early".

The second new test pins the limit from the other side. The comment in the existing test says that the newest 64 go to the first listener, which describes what happens when there are too many. With exactly 64 events, payloads "0" to "63", none may be lost, so `got` must start with "a:0" and run to "a:63". A later "after" event then adds "a:after" and "b:after", which gives 66 entries. An off-by-one error that dropped an event on reaching the limit, rather than on passing it, would lose "0" here, and the wait for 66 entries would time out.

Both new tests use the "main" window and wait for `window.synced` to exist before sending anything. Events sent while a page is still loading are a separate matter, and here I want the outcome to depend on the names and the counts alone. Each wait for a length of `got` is followed by a comparison of the whole array, so the order and the receiving listener are checked as well as the number of entries.

These expectations rest on the bridge keeping its waiting events separately for each name, which is probably how the page script stores them, and on the limit of 64 applying to each name. No shell code has to change for this. `emit` already takes any event name and a text payload, so "rare" needs no registration on the C++ side. I keep the sending loops inline, because a failed `ASSERT_TRUE` then stops the test body at the exact `emit` that failed.

@@ -11,17 +11,17 @@
 
 using nlohmann::json;
 
-// The page listens only when told to (window.startListening), with two listeners for "early"
-// and one for "sync" from the start.
+// The page listens to an event only when told to (window.startListening, given its name), then
+// with two listeners; for "sync" it has one listener from the start.
 shell::AssetResponse listening_page(const std::string&) {
     shell::AssetResponse r;
     r.body = R"HTML(<!DOCTYPE html><html><body><script>
 window.got = [];
 window.synced = [];
 window.zaltor.listen("sync", function (p) { synced.push(p); });
-window.startListening = function () {
-  window.zaltor.listen("early", function (p) { got.push("a:" + p); });
-  window.zaltor.listen("early", function (p) { got.push("b:" + p); });
+window.startListening = function (name) {
+  window.zaltor.listen(name, function (p) { got.push("a:" + p); });
+  window.zaltor.listen(name, function (p) { got.push("b:" + p); });
   return true;
 };
 </script></body></html>)HTML";
@@ -55,7 +55,7 @@
         }
         ASSERT_TRUE(window.value()->emit("sync", "done"));
         ASSERT_TRUE(wait_for_page("late", "window.synced && synced.length === 1"));
-        EXPECT_EQ(value("late", "startListening()"), true);
+        EXPECT_EQ(value("late", "startListening('early')"), true);
         ASSERT_TRUE(window.value()->emit("early", "after"));
         ASSERT_TRUE(wait_for_page("late", "got.length === 66"));
         // The newest 64 went to the first listener only, before anything sent later.
@@ -78,7 +78,7 @@
         ASSERT_TRUE(wait_for_page("main", "synced.length === 1"));
         ASSERT_TRUE(main->eval("window.oldDocument = true; location.reload()"));
         ASSERT_TRUE(wait_for_page("main", "window.synced !== undefined && !window.oldDocument"));
-        EXPECT_EQ(value("main", "startListening()"), true);
+        EXPECT_EQ(value("main", "startListening('early')"), true);
         ASSERT_TRUE(main->emit("sync", "second"));
         ASSERT_TRUE(wait_for_page("main", "synced.length === 1 && synced[0] === 'second'"));
         EXPECT_EQ(value("main", "got"), json::array());
@@ -86,5 +86,52 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(PageBridgeEvents, ManyEventsOfOneNamePushOutNoneOfAnother) {
+    int status = run_in_shell(parts, [](shell::App& app) {
+        auto main = app.get_window("main");
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(wait_for_page("main", "window.synced !== undefined"));
+        ASSERT_TRUE(main->emit("rare", "before"));
+        for (int i = 0; i < 70; ++i) {
+            ASSERT_TRUE(main->emit("early", std::to_string(i)));
+        }
+        ASSERT_TRUE(main->emit("sync", "done"));
+        ASSERT_TRUE(wait_for_page("main", "synced.length === 1"));
+        EXPECT_EQ(value("main", "startListening('rare')"), true);
+        ASSERT_TRUE(main->emit("rare", "after"));
+        ASSERT_TRUE(wait_for_page("main", "got.length === 3"));
+        json want = json::array({"a:before", "a:after", "b:after"});
+        EXPECT_EQ(value("main", "got"), want);
+        // Handing over "rare" left alone what waits for "early".
+        EXPECT_EQ(value("main", "startListening('early')"), true);
+        ASSERT_TRUE(wait_for_page("main", "got.length === 67"));
+        for (int i = 6; i < 70; ++i) want.push_back("a:" + std::to_string(i));
+        EXPECT_EQ(value("main", "got"), want);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(PageBridgeEvents, SixtyFourWaitingEventsAreAllHandedOver) {
+    int status = run_in_shell(parts, [](shell::App& app) {
+        auto main = app.get_window("main");
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(wait_for_page("main", "window.synced !== undefined"));
+        json want = json::array();
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_TRUE(main->emit("early", std::to_string(i)));
+            want.push_back("a:" + std::to_string(i));
+        }
+        ASSERT_TRUE(main->emit("sync", "done"));
+        ASSERT_TRUE(wait_for_page("main", "synced.length === 1"));
+        EXPECT_EQ(value("main", "startListening('early')"), true);
+        ASSERT_TRUE(main->emit("early", "after"));
+        ASSERT_TRUE(wait_for_page("main", "got.length === 66"));
+        want.push_back("a:after");
+        want.push_back("b:after");
+        EXPECT_EQ(value("main", "got"), want);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace zaltor::gui_test
